The tests of the register of writers take three kinds of writer: a computer writing in place, a computer's copy arriving and the editor. A download landing over a document is not tested at all. Neither is a half copy that was cut off while writers still have it open, nor a project that its hand-back renames just before the process ends. At these moments a file changes hands, and a wrong answer loses somebody's bytes or leaves a save unfound. We want tests that pin down what the register promises there, without any change to the program.

The register decides whether a document's file may be replaced now, and it recognises four kinds of writer: the editor, a copy arriving, a computer writing in place and a download landing. The table in the first test has rows for "a write in place" and "a computer's copy arriving", and the editor has its own test. The download landing has neither a row nor a test, so `startsLanding` and `landed` could break without any check in this file failing.

Two other promises are untested as well. One is `cutOff` with `isForsaken`, which decides when a half copy may be taken out although writers still had it open. The other is `renamingEdited`, which keeps an editor's project findable when the process ends around the rename at its hand-back. All three concern a file passing from one owner to another, so I treat them as one piece of work.

The cheapest gain is a third table row. The loop already checks that the writer keeps its file after a rename, that another file at the old path is nobody's, and that letting go frees the moved file. A landing is held by the file itself, so the same sequence applies to it. Its `open` value is true, because a landing counts as a writer that has the file open. A copy arriving that nobody has open has the value false.

The loop asks the moved file whether the editor may take it, through `hold(moved)`, but it never asks whether a download may land over it. I add `startsLanding(moved)` beside that check and expect no answer for every row, the landing row included, since a second landing is refused too. The existing `mayReplace(moved)` after `end()` then does a second job: if a refused landing had silently taken the file, that check would fail.

I also ask `writtenByComputer(moved)` on both sides of `end()`. It covers a copy arriving, a write in place and a landing, so it is true for all three rows before `end()` and false after it. It differs from `isOpen` precisely for the arriving copy, where `isOpen(moved)` is false while `writtenByComputer(moved)` is true. Asking both in the same loop keeps the two answers from being confused.

The editor's test needs the opposite direction. It checks that `startsWriting` is refused while the editor holds the project, and a landing has to be refused for the same reason. I add that check, followed by `holds(plan)`, so that neither refusal may cost the editor its hold. The later `mayReplace(plan)` after the release shows that the refused landing left nothing behind.

The table cannot express what makes a landing special, namely that it ends by putting a different file at the path. So it gets its own test. With `Plan.qlf` on disk, `startsLanding(plan)` has to give the identity of the file being replaced. Until `landed`, both a write in place on that file and a second landing are refused, and the refused write leaves no note in the settings. Once `writeFileAtomically` has put "plan downloaded" at the path, `mayReplace(plan)` is true even before `landed`, because the new file belongs to nobody.

A document that has no file yet is the edge case there. For `Fresh.qlf`, `startsLanding` does answer, but with an identity of all zeros, and it takes nothing. A caller that read this as a refusal would never download a new document, and a register that kept the zeros as a held file could later refuse unrelated landings. The test therefore expects a present value equal to a default `FileIdentity`, and `mayReplace(fresh)` still true.

For the cut-off copy I use two writers rather than one. With a single writer, a register that reported the copy as left as soon as any writer closed would pass. With two, the first `stopsWriting` must answer false whatever that writer did, since the other still has the file open. Only the second answer can be true. The two holds also let me check `isOpenToOthers`: it is false with one writer, whose own hold does not count, and true once the second has started.

The three cases are the combinations that matter. If neither writer changes the file, the second `stopsWriting` answers true and `isForsaken(copy)` is true, so the clean-up may take the half copy out. If the first writer changed it and the second did not, the last answer is false, because the change made the copy that writer's own. If only the second changed it, the answer is false too. The middle case catches an implementation that looks only at the last writer to close, and that mistake would delete somebody's bytes.

The rename at the hand-back has two moments at which the process can end, so that test runs once for each. Both runs hold the project, save it atomically and announce the new path through `renamingEdited`; only the second then renames the file. A fresh register has to find the saved file either way. Given `Plan.qlf` and `Renamed.qlf`, the first run expects the identity at the former and an empty `renamedTo`. The second expects the identity at the latter and `renamedTo` naming it. In both, the note's `path` is still `Plan.qlf`, since the catalogue's entry may name either.

I compare the fields of the note one by one because `EditorsNote` declares no equality, and a test is no reason to add one. Each run finishes with `forgetWritesLeftInPlace` and a check that the note is gone from disk. This also keeps the second run from inheriting the first one's note. As in the neighbouring tests, the end of the process is modelled by destroying the register in an inner block.

I considered one long scenario that passes a single document through landing, copying and renaming. It would be shorter, but a failure early on would hide everything after it, and the trace would not say which promise broke. Named cases with `SCOPED_TRACE` already serve that purpose in this file, so I keep to them.

The expectations rest on what the register documents about these functions, not on its internals, which I have not relied on anywhere. The one I infer most is the empty `renamedTo` before the rename: that path is promised only when the file was found there instead, so empty is probably the only sensible value otherwise. No new include is needed, since the file already has `AtomicFile.h`, `<filesystem>` and `<vector>`, and the program itself stays as it is.

@@ -45,6 +45,12 @@
                 writers.copyArriving(plan);
                 return [&writers, moved] { EXPECT_TRUE(writers.finish(moved)); };
             } },
+        { "a download landing", true,
+            [&](DocumentWriters& writers) {
+                const auto file = writers.startsLanding(plan);
+                EXPECT_TRUE(file);
+                return [&writers, file] { writers.landed(*file); };
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,8 @@
         EXPECT_FALSE(writers.mayReplace(moved));
         EXPECT_EQ(writers.isOpen(moved), c.open);
         EXPECT_FALSE(writers.hold(moved));
+        EXPECT_FALSE(writers.startsLanding(moved));
+        EXPECT_TRUE(writers.writtenByComputer(moved));
         // Another file at the old path is nobody's.
         ASSERT_TRUE(kit::writeFileAtomically(plan, "new"));
         EXPECT_TRUE(writers.mayReplace(plan));
@@ -64,6 +72,7 @@
         end();
         EXPECT_TRUE(writers.mayReplace(moved));
         EXPECT_FALSE(writers.isOpen(moved));
+        EXPECT_FALSE(writers.writtenByComputer(moved));
         std::filesystem::remove(moved);
     }
 }
@@ -78,9 +87,41 @@
     EXPECT_FALSE(writers.mayReplace(plan));
     EXPECT_TRUE(writers.isOpen(plan));
     EXPECT_FALSE(writers.startsWriting(*DocumentWriters::FileIdentity::of(plan)));
+    EXPECT_FALSE(writers.startsLanding(plan));
+    EXPECT_TRUE(writers.holds(plan)) << "a refused writer cost the editor its hold";
     writers.release();
     EXPECT_TRUE(writers.mayReplace(plan));
     EXPECT_FALSE(writers.isOpen(plan));
+}
+
+// A download has the file it replaces until it lets it go; the file it put in place is a new one,
+// free for the next writer. Where no file is yet, it lands without taking anything.
+TEST(DocumentWriters, ADownloadLandingHasOnlyTheFileItReplaces)
+{
+    test::TempHome home;
+    const std::string plan = (home.path() / "Plan.qlf").string();
+    const std::string fresh = (home.path() / "Fresh.qlf").string();
+    ASSERT_TRUE(test::writeFile(plan, "plan"));
+    const auto replaced = DocumentWriters::FileIdentity::of(plan);
+    ASSERT_TRUE(replaced);
+    DocumentWriters writers;
+    const auto landing = writers.startsLanding(plan);
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(*landing, *replaced);
+    EXPECT_FALSE(writers.startsWriting(*replaced));
+    EXPECT_FALSE(writeNotedOnDisk()) << "a refused write noted";
+    EXPECT_FALSE(writers.startsLanding(plan));
+    ASSERT_TRUE(kit::writeFileAtomically(plan, "plan downloaded"));
+    EXPECT_TRUE(writers.mayReplace(plan));
+    writers.landed(*landing);
+    const auto written = writers.startsWriting(*DocumentWriters::FileIdentity::of(plan));
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(writers.stopsWriting(*written, false));
+
+    const auto first = writers.startsLanding(fresh);
+    ASSERT_TRUE(first) << "a new document refused";
+    EXPECT_EQ(*first, DocumentWriters::FileIdentity {});
+    EXPECT_TRUE(writers.mayReplace(fresh));
 }
 
 TEST(DocumentWriters, ARecordOfCopiesLeftArrivingNamesOnlyTheVeryFilesRecorded)
@@ -97,6 +138,44 @@
     const auto record = writers.arrivalsRecord();
     ASSERT_TRUE(kit::writeFileAtomically(edited, "saved by the editor"));
     EXPECT_EQ(DocumentWriters::stillArriving(record), std::vector<std::string> { kept });
+}
+
+// A half copy cut off while writers have it open is left to its clean-up by the last of them to let
+// go, and only when none of them changed it: a change makes the copy its writer's own.
+TEST(DocumentWriters, ACopyCutOffWaitsForItsWritersAndIsTheirsOnceChanged)
+{
+    test::TempHome home;
+    const std::string copy = (home.path() / "Copy.qlf").string();
+    struct Case {
+        const char* name;
+        bool firstChanges;
+        bool lastChanges;
+        bool forsaken; // once both let go
+    };
+    const Case cases[] = {
+        { "changed by neither", false, false, true },
+        { "changed by the first to let go", true, false, false },
+        { "changed by the last to let go", false, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentWriters writers;
+        ASSERT_TRUE(test::writeFile(copy, "half"));
+        writers.copyArriving(copy);
+        const auto first = writers.startsWriting(*DocumentWriters::FileIdentity::of(copy));
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(writers.isOpenToOthers(copy));
+        const auto last = writers.startsWriting(*DocumentWriters::FileIdentity::of(copy));
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(writers.isOpenToOthers(copy));
+        writers.cutOff(copy);
+        EXPECT_FALSE(writers.isForsaken(copy));
+        EXPECT_FALSE(writers.stopsWriting(*first, c.firstChanges));
+        EXPECT_FALSE(writers.isForsaken(copy));
+        EXPECT_EQ(writers.stopsWriting(*last, c.lastChanges), c.forsaken);
+        EXPECT_EQ(writers.isForsaken(copy), c.forsaken);
+        std::filesystem::remove(copy);
+    }
 }
 
 // A computer's write in place is noted on the disk before its start answers, once, and the note
@@ -169,4 +248,36 @@
     EXPECT_TRUE(DocumentWriters().writesLeftInPlace().empty());
 }
 
+// A new title renames the project's file at its hand-back: a process ended on either side of that
+// rename leaves the saved file to the next start, with the path its note names.
+TEST(DocumentWriters, AProjectRenamedAtItsHandBackIsFoundOnEitherSideOfTheRename)
+{
+    test::TempHome home;
+    const std::string plan = (home.path() / "Plan.qlf").string();
+    const std::string renamed = (home.path() / "Renamed.qlf").string();
+    for (const bool moves : { false, true }) {
+        SCOPED_TRACE(moves ? "ended after the rename" : "ended before the rename");
+        ASSERT_TRUE(test::writeFile(plan, "plan"));
+        {
+            DocumentWriters writers;
+            ASSERT_TRUE(writers.hold(plan));
+            ASSERT_TRUE(kit::writeFileAtomically(plan, "plan saved by the editor"));
+            writers.renamingEdited(plan, renamed);
+            if (moves)
+                std::filesystem::rename(plan, renamed);
+        } // the process ends before the hand-back
+
+        DocumentWriters next;
+        const auto file = DocumentWriters::FileIdentity::of(moves ? renamed : plan);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(next.writesLeftInPlace(), std::vector { *file });
+        const auto notes = next.editorsNotesLeft();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes.front().path, plan);
+        EXPECT_EQ(notes.front().renamedTo, moves ? renamed : std::string());
+        next.forgetWritesLeftInPlace();
+        EXPECT_FALSE(writeNotedOnDisk());
+    }
+}
+
 } // namespace
